When writeAtomically returns true, the new content is in place, but a power loss shortly afterwards can still bring back the old file, or no file if it was new. Make a successful write request that the replacement itself reach the disk, best effort, without turning completed writes into failures.

At present writeAtomically calls fsync on the temporary file, closes it, renames it over the target and returns true. The fsync covers the file's bytes, but the rename is a change to the parent folder, and nothing flushes that folder. After a power loss the folder may therefore still hold the old entry, even though the caller has been told that the write succeeded. The content is never mixed, so atomicity holds; what is missing is durability. TLYMetadata.cpp passes this result on as its own, so the gap probably matters for saved metadata.

The usual POSIX remedy is to open the parent folder and fsync that descriptor after the rename. I prefer this to ::sync(), which would flush every mounted file system for the sake of one small file. The step goes into a file-local helper, syncDirectory, so that the descriptor handling stays out of writeAtomically and the header needs no change.

The main decision is what to do when the folder cannot be opened or flushed. By then the rename has happened and the target holds the new content, so returning false would suggest that the old content is still there. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable. I therefore ignore a failure of this step and still return true. The comment above the rename says that any failure leaves the old content, so it has to be limited to failures up to the rename. The cost is one more fsync for each successful write.

For a target of /data/kit/meta.json, the present code returns true straight after the rename; the new code first flushes /data/kit. For the bare name meta.json, parent_path() is empty and opening an empty path fails, so the helper uses "." instead. A unit test cannot simulate a power loss, but it should pin down that both path forms return true, hold the new bytes and leave no .tmp file behind. A folder with write and search permission but no read permission should also still give true when the test does not run as root.

@@ -21,6 +21,21 @@
 namespace talvor::kit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes the entries of `directory`, so that a rename inside it survives a power loss. Best effort:
+// some file systems refuse to sync a folder. An empty path stands for the working directory.
+void syncDirectory(const fs::path& directory) {
+    const fs::path folder = directory.empty() ? fs::path(".") : directory;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+}  // namespace
 
 std::set<fs::path> TLYFileUtils::allFilesInDirectory(const fs::path& directory) {
     std::set<fs::path> files;
@@ -128,11 +143,13 @@
     // fsync.
     ok = ::close(fd) == 0 && ok;
     // The rename happens only after fsync, so `file` never names unflushed bytes. On any failure
-    // the temporary file is removed and `file` keeps its old content.
+    // up to the rename the temporary file is removed and `file` keeps its old content.
     if (!ok || ::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    // `file` has its new content by now, so a folder that cannot be synced is not a failure.
+    syncDirectory(file.parent_path());
     return true;
 }
 
